In Delay, the relay closes both connections as soon as one side closes, and whatever is still waiting out its delay is lost. A server's last answer before it hangs up never reaches the client, and a client's last query before it leaves never reaches the server. A slow network would still carry both. The bytes and whole packets that the closing side sent should arrive first, and its hang-up should reach the other side after them, held for the same delay. Connections closed in Pass with nothing waiting must still end at once.

The relay gives each chunk it reads a due time and sends the chunks of one direction in order once that time has passed. The end of a connection takes no part in this. When recv returns 0, or fails with anything other than would-block, the loop calls CloseLink on the spot. That closes both sockets, and the send step does nothing for a link whose client is -1. Chunks that were read earlier and are still waiting in toServer or toClient are therefore never sent.

In Pass this hardly shows, because due equals now and a chunk normally leaves in the round in which it was read. In Delay it shows every time a side talks and then hangs up within the delay. The Delay mode is documented as holding every packet before it is forwarded, in both directions. Today the last packets before a hang-up are not held but lost, which is a different and unintended fault.

Take a delay of 300, the value the fault schedule uses. The client sends COMMIT and the loop reads it at 1000 ms on its clock, so the chunk is due at 1300. The client then closes, and the loop sees that at 1005. At present CloseLink runs at 1005, the server never receives the COMMIT, and it presumably rolls the transaction back. With the change, the COMMIT is written in the first round at or after 1300, and the server's connection is closed in the first round at or after 1305.

The other direction matters just as much. Suppose the server sends a final error packet, read at 2000, and closes, which is read at 2005. Today the client sees its connection end at about 2005 without a single byte of that error. With the change it gets the bytes from 2300 on and the end from 2305 on. A program under test can then report what the server said, which it would also do on a genuinely slow line.

The queues already keep arrival order and due times, so the natural way to carry the hang-up is to make it an entry in the same queue. I use a Chunk with empty bytes as that entry. No chunk of real data can be mistaken for it: what is queued from the server is the result of a recv that returned more than 0 bytes, and a client packet should always contain at least its 4-byte header. The Chunk comment has to state this meaning, because the struct alone does not show it.

The simpler alternative is to flush both queues when recv reports the end and then close. That would save the bytes but send them ahead of their due time, so the last packets would escape the very delay being tested. Another is to mark the link and close it once its queues are empty. That keeps the delay for the bytes, but a hang-up with nothing in front of it would still arrive at once, while any packet takes 300 ms. A queued end handles both with one rule.

Once one side has ended, the link needs a state of its own, which I call ending. Neither socket of such a link is polled any more. The ended socket would stay readable forever, so poll would return immediately in every round and the loop would spin until the delay had passed. Reading the other socket would only collect bytes for a side that is gone. The poll still waits at most 5 ms on the listener, so the due times are checked as often as before.

The same state is needed inside a round. Both sockets of a link can be ready in one poll result, and the client's entry comes before the server's. If the client's end is read first, the server's entry must be skipped, or its bytes would be queued towards the ended client. The existing check skips a link that was closed earlier in the round, and ending joins that condition.

What was travelling towards the ended side is discarded when the end is queued. This is more than tidiness. A write to a socket whose peer has gone can fail, and a failed write closes the whole link, which would throw away the chunks we are trying to deliver in the other direction. Nothing is lost compared with today, since CloseLink already abandons both queues. A packet of which the client sent only the beginning sits in fromClient rather than in a queue, and it stays unsent, because the server could do nothing with it.

The send step gets its own function, SendDue, for one socket and one queue. It returns false when a write fails or when the queued end comes due, and in both cases the caller does the same thing: it closes the link. The server's queue still goes first, and a false result there means the client's queue is not tried, which is how the present loop behaves after a failed write. The structured binding over two pairs is then no longer needed.

Outside Delay the timing stays as it is when nothing is waiting. The end is queued with due equal to now, and the send step of the same round compares against that same now, so the link closes in the round in which the hang-up was read. If the mode has just gone from Delay to Pass, older chunks may still be in front with a later due time. The end then waits behind them, which keeps the order right.

Blackhole also fits without special handling. While holding, no link socket is polled and no queue is sent, so an end that was queued just before the mode changed waits with everything else. It flows on when the mode is left, just as held bytes do. Stopping the relay should still drop whatever is queued, so its destructor probably takes no longer than it does now.

Someone using the relay will notice a few things. In Delay, the surviving side's connection stays open for up to the delay after the other side has gone, so a server may hold a vanished client's locks that much longer. A Reset or the start of a Blackhole in that interval probably still finds the link and counts it, which seems right to me because the surviving side's connection really is open. The end itself is not a packet and does not raise kDelayedPackets. LostCommit expects commitsDropped to be 1, and nothing here touches how that fault fires.

A test should run the relay in Delay in front of a small server that writes a few bytes and closes at once. It should check that the client reads exactly those bytes before the end of the stream, and neither before the delay has passed. The mirror case has a client that sends one whole packet and closes, with the server expected to receive the packet and then the end. A third case closes an idle connection in Pass and expects the other side to see it promptly, with no delay configured.

@@ -4,8 +4,9 @@
  * read at the top of each round. Bytes from the server are queued as they arrive; bytes from the
  * client are split into whole protocol packets so that a COMMIT can be recognised, then queued.
  * Each queued chunk carries the time it may be sent, and chunks leave in order once that time has
- * passed and the relay is not holding. SetMode and Counted run on other threads and meet the loop
- * only through atomics.
+ * passed and the relay is not holding. When one side hangs up, that end is queued behind what the
+ * side sent before, and it closes the other side's connection when its own time has come. SetMode
+ * and Counted run on other threads and meet the loop only through atomics.
  */
 #include "tests/support/FaultRelay.h"
 
@@ -32,7 +33,8 @@
 // A packet larger than this is no query of the program's: the stream is forwarded unread from there on.
 constexpr int kLargestParsedPacket = 1 << 20;
 
-// Bytes waiting in a queue until dueMs, measured on the loop's own clock from its start.
+// Bytes waiting in a queue until dueMs, measured on the loop's own clock from its start. Empty
+// bytes stand for the end of the sender's stream: the link is closed when their time has come.
 struct Chunk {
     qint64 dueMs;
     QByteArray bytes;
@@ -49,6 +51,9 @@
     // Chunks in arrival order; a chunk is sent only after every chunk before it, so a change of
     // delay never reorders bytes.
     std::deque<Chunk> toServer, toClient;
+    // Set when one side has hung up. Neither side is read from then on; the link lives only until
+    // the end queued behind that side's last chunk is due.
+    bool ending = false;
 };
 
 // Sets the descriptor to -1 after closing, so closing twice does nothing, and -1 in client marks a
@@ -90,6 +95,33 @@
     return done == bytes.size();
 }
 
+// Queues the end of one side's stream behind everything that side sent before, so that the other
+// side gets those bytes first and the end after them, each at its own time.
+void QueueEnd(Link& link, bool fromClient, qint64 dueMs) {
+    std::deque<Chunk>& onward = fromClient ? link.toServer : link.toClient;
+    std::deque<Chunk>& back = fromClient ? link.toClient : link.toServer;
+    link.ending = true;
+    // Nobody is left to read what was on its way to the ended side, and a failed write there would
+    // close the link before the onward chunks are delivered.
+    back.clear();
+    // The start of a client packet left in fromClient stays unsent: the server could do nothing
+    // with it.
+    onward.push_back({dueMs, QByteArray()});
+}
+
+// Sends the chunks of one queue whose time has come, in order. False when the link must be closed:
+// a write failed, or the queued end of the sender's stream is due.
+bool SendDue(int fd, std::deque<Chunk>& queue, qint64 now) {
+    while (!queue.empty() && queue.front().dueMs <= now) {
+        const QByteArray& bytes = queue.front().bytes;
+        if (bytes.isEmpty() || !WriteAll(fd, bytes)) {
+            return false;
+        }
+        queue.pop_front();
+    }
+    return true;
+}
+
 void NonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -226,6 +258,11 @@
         owners.assign(1, {nullptr, false});
         if (!holding) {
             for (Link& link : links) {
+                // A socket whose peer has hung up stays readable, so polling it again would end
+                // every wait at once until the queued end is due.
+                if (link.ending) {
+                    continue;
+                }
                 fds.push_back({link.client, POLLIN, 0});
                 owners.emplace_back(&link, true);
                 fds.push_back({link.server, POLLIN, 0});
@@ -257,8 +294,9 @@
         // accepted this round are not in fds until the next round.
         for (size_t i = 1; i < fds.size(); ++i) {
             Link& link = *owners[i].first;
-            // Also skips a link that an earlier socket of this round has already closed.
-            if (fds[i].revents == 0 || link.client < 0) {
+            // Also skips a link that an earlier socket of this round has already closed, or whose
+            // other side was found to have hung up.
+            if (fds[i].revents == 0 || link.client < 0 || link.ending) {
                 continue;
             }
             const bool fromClient = owners[i].second;
@@ -270,7 +308,9 @@
                 if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                     continue;
                 }
-                CloseLink(link);  // one side ended: so does the other
+                // One side ended: so does the other, once it has been sent what was queued for it.
+                // Without a delay that is in this same round.
+                QueueEnd(link, fromClient, due);
                 continue;
             }
             if (!fromClient) {
@@ -339,17 +379,14 @@
         // While holding nothing is sent, so queued chunks wait and flow on once the mode changes.
         if (!holding) {
             for (Link& link : links) {
-                for (auto [queue, fd] :
-                     {std::pair{&link.toServer, link.server}, std::pair{&link.toClient, link.client}}) {
-                    // Checks client on every pass, because a failed write to either side closes
-                    // the link and must stop the other queue too.
-                    while (link.client >= 0 && !queue->empty() && queue->front().dueMs <= now) {
-                        if (!WriteAll(fd, queue->front().bytes)) {
-                            CloseLink(link);
-                            break;
-                        }
-                        queue->pop_front();
-                    }
+                // Skips a link closed earlier in this round.
+                if (link.client < 0) {
+                    continue;
+                }
+                // A failed write or a due end in the first queue closes the link, so the second
+                // queue is then not tried.
+                if (!SendDue(link.server, link.toServer, now) || !SendDue(link.client, link.toClient, now)) {
+                    CloseLink(link);
                 }
             }
         }
